The layout of a root key is written out several times. Field lengths stand as bare numbers, the code that fills a key record exists once for the compiled-in roots and again for the registry ones, and the wrong-type and wrong-length reasons are chosen both where a value is checked and where it is read. A change to one copy can silently miss the others. Please state each of these rules once, and have a mismatch between field lengths and the documented value lengths stop the build. Accepted roots, resulting key records, return values and trace texts must stay as they are.

Two sources of roots end up in the same record types, ZI_SM2_PUBLIC_KEY and ZI_RSA_PUBLIC_KEY, but each source has its own code to fill them. MakeSm2Root and MakeRsaRoot copy from the compiled-in arrays, while ZiAddIssuerRoot declares a fresh key in each of its two branches and copies from pbyData. Both do the same work with different spellings: one uses begin and end of an array, the other uses copy_n with literal lengths.

The literals are the weak part. In the SM2 branch the number 32 is at once the offset of Y, the length of X and the length of Y. In the RSA branch 128 is the offset of the exponent, the copy length and the value of ModulusLen, 127 is the index of the last modulus byte, and 4 is the exponent length. The array declarations repeat 32, 128 and 4. Nothing ties these numbers to ZI_ISSUER_ROOT_SM2_LEN and ZI_ISSUER_ROOT_RSA_LEN, which decide which branch runs.

Two of the three field lengths already have names in headers this code uses: SM2_COORD_LEN is 32 and RSA_MODULUS_1024LEN is 128. I use those rather than invent local twins, because a second name for the same length would recreate the problem. Only the exponent length has no name, so kRsaExponentLen is added next to the arrays. Two static_asserts then state that two coordinates make up an SM2 value and that a modulus plus an exponent make up an RSA value. With the present numbers that is 64 and 132, so both hold.

For the records, one function per kind is enough. MakeSm2Key takes pointers to X and Y, and MakeRsaKey takes pointers to the modulus and the exponent. The compiled-in roots pass the data pointers of their arrays, and a registry value passes pbyData and pbyData plus the length of the first field. I pass two pointers instead of one contiguous block because the compiled-in fields are separate arrays. Joining them would mean touching the key bytes, which I want to leave exactly as they are.

The records come out the same. Each helper starts from a value-initialised key, as the present code does, so whatever is not copied stays zero. ModulusLen is 128 and PublicExponentLen is 4 on both paths, which matches what the array sizes and the literals give today.

ZiRootKeySM2 and ZiRootKeyRSA keep their function-local static and still return a reference to it. That matters because callers hand the address of these keys to SetRootPublicKey, and the tests compare that address. Only the initialiser expression differs, so the lifetime and the identity of the objects are unaffected.

ZiAddIssuerRoot currently mixes three things: deciding whether the bytes are a root, tracing a refusal, and storing the key. There are four places that call TraceSkipped and return false. I separate the decision into WhyNotSm2Root and WhyNotRsaRoot, which return the reason as a literal, or null when the bytes are acceptable. ZiAddIssuerRoot then picks a reason, traces it in one place, and stores the key only if there is none.

A bool result from these checks would be the more usual shape, but the caller would then have to know the text that goes with each failure. Returning the reason keeps the rule and its wording together, and the pszWhy naming already exists in TraceSkipped. I did consider a small table of kinds with lengths and function pointers. With two kinds that push into differently typed vectors, it would take more machinery than it saves.

The order of the tests has to be preserved, since it decides which reason appears. The type and the null pointer come first, then the two lengths, then everything else as a wrong length. So a value of type 1 with 64 bytes is still reported as not REG_BINARY, and its data is not inspected. The final if/else on cbData is safe because, once no reason is set, cbData is one of the two known lengths.

As an example, take 132 bytes of type 3 whose modulus starts with 0xD8, ends in 0x6B and is followed by 00 01 00 01. The present code computes 65537, finds the modulus full and odd, and appends to roots.rsa. In the new code WhyNotRsaRoot computes the same 65537 and returns null, and MakeRsaKey builds the same record. If the last four bytes are 00 01 00 00, the exponent is 65536, which is even. Both forms trace "not an RSA-1024 public key", return false and leave the lists alone.

The loop that reads the registry holds another copy of the rules. On ERROR_MORE_DATA it chooses between "not REG_BINARY" and "wrong length" itself, which is the decision ZiAddIssuerRoot already makes. The system stores the size the value needs in cbData in that case, so the value can go on to ZiAddIssuerRoot with its real type and its real length. That function looks at the bytes only when the length is exactly 64 or 132, and a length that does not fit the buffer is neither, so the incomplete data is not read.

Take a binary value of 200 bytes. Today the ERROR_MORE_DATA branch traces "wrong length" and continues. With the new condition the status passes, cbData is 200, and ZiAddIssuerRoot traces the same text under the same name. A 200-byte string value is reported as not REG_BINARY either way, because the type is tested first. A value of 133 bytes still fits the buffer, as the present comment says, and takes the ordinary path as before. ERROR_NO_MORE_ITEMS still ends the loop, and any other failure is still traced as unreadable.

The existing comments that explain the checks move with them: the one about a point off the curve, the one about the top and low bits of the modulus, and the one about the casts before the shifts. The comment on ERROR_MORE_DATA has to be rewritten, because those values no longer stop at that point. The remark on the exponent's byte layout stays true as it stands.

A test should pin down the equality this relies on. Feeding the bytes of ZiRootKeySM2 and ZiRootKeyRSA through ZiAddIssuerRoot as values of 64 and 132 bytes should return true and give records identical to the compiled-in ones over their whole size. Refusals deserve a case each for the type, a length such as 133 or 200, an SM2 point with one byte altered so that it leaves the curve, a first modulus byte of 0x7F, an even last modulus byte, and the exponents 1 and 65536. Each should return false, leave both vectors unchanged and produce the present trace text. These cases need no registry, while the ERROR_MORE_DATA path does need a Windows run to confirm.

@@ -27,17 +27,23 @@
 
 namespace {
 
-constexpr std::array<BYTE, 32> kSm2RootX = {
+// The fields of a root, the same for the compiled-in ones and for a registry value: X then Y for
+// SM2, modulus then exponent for RSA. SM2_COORD_LEN and RSA_MODULUS_1024LEN give the other lengths.
+constexpr unsigned kRsaExponentLen = 4;
+static_assert(SM2_COORD_LEN + SM2_COORD_LEN == ZI_ISSUER_ROOT_SM2_LEN);
+static_assert(RSA_MODULUS_1024LEN + kRsaExponentLen == ZI_ISSUER_ROOT_RSA_LEN);
+
+constexpr std::array<BYTE, SM2_COORD_LEN> kSm2RootX = {
     0x41, 0xCE, 0x08, 0x25, 0x38, 0xE5, 0x64, 0x0F, 0xA7, 0x54, 0xD4, 0x92,
     0xC5, 0xA2, 0xB7, 0x81, 0xCF, 0x30, 0x2C, 0xFE, 0xDD, 0x67, 0x29, 0x67,
     0x74, 0xC1, 0xE5, 0x36, 0xA0, 0xCE, 0xED, 0x24,
 };
-constexpr std::array<BYTE, 32> kSm2RootY = {
+constexpr std::array<BYTE, SM2_COORD_LEN> kSm2RootY = {
     0xC4, 0x5A, 0xC4, 0x73, 0x1B, 0x1A, 0x2E, 0x6B, 0xB2, 0xFD, 0x69, 0x12,
     0xEF, 0xD4, 0x0F, 0x39, 0xC3, 0x4F, 0xE4, 0x32, 0xF4, 0x1C, 0xD6, 0x45,
     0xE2, 0x41, 0xEC, 0xBC, 0x08, 0xC1, 0x18, 0x07,
 };
-constexpr std::array<BYTE, 128> kRsaRootModulus = {
+constexpr std::array<BYTE, RSA_MODULUS_1024LEN> kRsaRootModulus = {
     0xD8, 0x50, 0xF8, 0x9A, 0xCE, 0x47, 0xBF, 0xA0, 0x2C, 0xF3, 0x80, 0x5E,
     0x7C, 0xDA, 0x27, 0xE1, 0x8C, 0x25, 0x9F, 0x1E, 0x19, 0x21, 0x06, 0x38,
     0x96, 0xF1, 0xE9, 0x33, 0x84, 0x95, 0x4E, 0xE1, 0xF2, 0x97, 0x61, 0xCC,
@@ -52,21 +58,23 @@
 };
 // Most significant byte first and four bytes long, the same layout ZiAddIssuerRoot expects behind
 // a modulus.
-constexpr std::array<BYTE, 4> kRsaRootExponent = {0x00, 0x01, 0x00, 0x01};
-
-ZI_SM2_PUBLIC_KEY MakeSm2Root() {
+constexpr std::array<BYTE, kRsaExponentLen> kRsaRootExponent = {0x00, 0x01, 0x00, 0x01};
+
+// The key record of an SM2 root, compiled in or from the registry. The rest of the record is zero.
+ZI_SM2_PUBLIC_KEY MakeSm2Key(const BYTE* pbyX, const BYTE* pbyY) {
   ZI_SM2_PUBLIC_KEY key{};
-  std::copy(kSm2RootX.begin(), kSm2RootX.end(), key.X);
-  std::copy(kSm2RootY.begin(), kSm2RootY.end(), key.Y);
+  std::copy_n(pbyX, SM2_COORD_LEN, key.X);
+  std::copy_n(pbyY, SM2_COORD_LEN, key.Y);
   return key;
 }
 
-ZI_RSA_PUBLIC_KEY MakeRsaRoot() {
+// The same for an RSA root.
+ZI_RSA_PUBLIC_KEY MakeRsaKey(const BYTE* pbyModulus, const BYTE* pbyExponent) {
   ZI_RSA_PUBLIC_KEY key{};
-  std::copy(kRsaRootModulus.begin(), kRsaRootModulus.end(), key.Modulus);
-  key.ModulusLen = static_cast<DWORD>(kRsaRootModulus.size());
-  std::copy(kRsaRootExponent.begin(), kRsaRootExponent.end(), key.PublicExponent);
-  key.PublicExponentLen = static_cast<DWORD>(kRsaRootExponent.size());
+  std::copy_n(pbyModulus, RSA_MODULUS_1024LEN, key.Modulus);
+  key.ModulusLen = RSA_MODULUS_1024LEN;
+  std::copy_n(pbyExponent, kRsaExponentLen, key.PublicExponent);
+  key.PublicExponentLen = kRsaExponentLen;
   return key;
 }
 
@@ -75,12 +83,12 @@
 // The key is built on the first call and lives until the program ends, so the reference may be
 // kept. Initialization of a local static is thread-safe in C++.
 const ZI_SM2_PUBLIC_KEY& ZiRootKeySM2() {
-  static const ZI_SM2_PUBLIC_KEY s_key = MakeSm2Root();
+  static const ZI_SM2_PUBLIC_KEY s_key = MakeSm2Key(kSm2RootX.data(), kSm2RootY.data());
   return s_key;
 }
 
 const ZI_RSA_PUBLIC_KEY& ZiRootKeyRSA() {
-  static const ZI_RSA_PUBLIC_KEY s_key = MakeRsaRoot();
+  static const ZI_RSA_PUBLIC_KEY s_key = MakeRsaKey(kRsaRootModulus.data(), kRsaRootExponent.data());
   return s_key;
 }
 
@@ -98,6 +106,35 @@
   ZiTraceNote(kIssuerRootsFn, szNote);
 }
 
+// Why the ZI_ISSUER_ROOT_SM2_LEN bytes at pbyData are no SM2 root (a literal), or null when they
+// are one.
+const wchar_t* WhyNotSm2Root(const BYTE* pbyData) {
+  // A point off the curve would make every signature check a question of
+  // how the arithmetic treats it: such a root is no root.
+  if (_SM2_PointOnCurve(pbyData, pbyData + SM2_COORD_LEN) != 1) {
+    return L"not a point of the SM2 curve";
+  }
+  return nullptr;
+}
+
+// The same for the ZI_ISSUER_ROOT_RSA_LEN bytes of an RSA root.
+const wchar_t* WhyNotRsaRoot(const BYTE* pbyData) {
+  const BYTE* pbyExponent = pbyData + RSA_MODULUS_1024LEN;
+  // The top bit set means the modulus really has 1024 bits, and the low bit set means it is odd,
+  // as a product of two odd primes must be. A first byte of 0x7F is refused, 0x80 passes.
+  const bool bFullModulus = (pbyData[0] & 0x80) != 0 && (pbyData[RSA_MODULUS_1024LEN - 1] & 1) != 0;
+  // The casts come before the shifts because a BYTE would be promoted to a signed int, which a
+  // first byte of 0x80 or more would overflow. Bytes 00 01 00 01 give 65537.
+  const DWORD dwExponent = static_cast<DWORD>(pbyExponent[0]) << 24 | static_cast<DWORD>(pbyExponent[1]) << 16 |
+                           static_cast<DWORD>(pbyExponent[2]) << 8 | pbyExponent[3];
+  // Exponents 3 and 65537 pass; 1, which would leave any number unchanged, and even ones such as
+  // 65536 are refused.
+  if (!bFullModulus || dwExponent < 3 || (dwExponent & 1) == 0) {
+    return L"not an RSA-1024 public key";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes one registry value as a root: X then Y for SM2, modulus then exponent for RSA, all
@@ -106,48 +143,27 @@
 bool ZiAddIssuerRoot(const wchar_t* pszName, DWORD dwType, const BYTE* pbyData, DWORD cbData, SZiIssuerRoots& roots) {
   // Spelled out here because this function is also compiled where the Windows headers are absent.
   constexpr DWORD kRegBinary = 3;  // REG_BINARY
+  const wchar_t* pszWhy = nullptr;
   if (dwType != kRegBinary || pbyData == nullptr) {
-    TraceSkipped(pszName, L"not REG_BINARY");
+    pszWhy = L"not REG_BINARY";
+  } else if (cbData == ZI_ISSUER_ROOT_SM2_LEN) {
+    pszWhy = WhyNotSm2Root(pbyData);
+  } else if (cbData == ZI_ISSUER_ROOT_RSA_LEN) {
+    pszWhy = WhyNotRsaRoot(pbyData);
+  } else {
+    pszWhy = L"wrong length";
+  }
+  if (pszWhy != nullptr) {
+    TraceSkipped(pszName, pszWhy);
     return false;
   }
+  // Any length but these two has been refused above.
   if (cbData == ZI_ISSUER_ROOT_SM2_LEN) {
-    // A point off the curve would make every signature check a question of
-    // how the arithmetic treats it: such a root is no root.
-    if (_SM2_PointOnCurve(pbyData, pbyData + 32) != 1) {
-      TraceSkipped(pszName, L"not a point of the SM2 curve");
-      return false;
-    }
-    ZI_SM2_PUBLIC_KEY key{};
-    std::copy_n(pbyData, 32, key.X);
-    std::copy_n(pbyData + 32, 32, key.Y);
-    roots.sm2.push_back(key);
-    return true;
-  }
-  if (cbData == ZI_ISSUER_ROOT_RSA_LEN) {
-    const BYTE* pbyExponent = pbyData + 128;
-    // The top bit set means the modulus really has 1024 bits, and the low bit set means it is odd,
-    // as a product of two odd primes must be. A first byte of 0x7F is refused, 0x80 passes.
-    const bool bFullModulus = (pbyData[0] & 0x80) != 0 && (pbyData[127] & 1) != 0;
-    // The casts come before the shifts because a BYTE would be promoted to a signed int, which a
-    // first byte of 0x80 or more would overflow. Bytes 00 01 00 01 give 65537.
-    const DWORD dwExponent = static_cast<DWORD>(pbyExponent[0]) << 24 | static_cast<DWORD>(pbyExponent[1]) << 16 |
-                             static_cast<DWORD>(pbyExponent[2]) << 8 | pbyExponent[3];
-    // Exponents 3 and 65537 pass; 1, which would leave any number unchanged, and even ones such as
-    // 65536 are refused.
-    if (!bFullModulus || dwExponent < 3 || (dwExponent & 1) == 0) {
-      TraceSkipped(pszName, L"not an RSA-1024 public key");
-      return false;
-    }
-    ZI_RSA_PUBLIC_KEY key{};
-    std::copy_n(pbyData, 128, key.Modulus);
-    key.ModulusLen = 128;
-    std::copy_n(pbyExponent, 4, key.PublicExponent);
-    key.PublicExponentLen = 4;
-    roots.rsa.push_back(key);
-    return true;
-  }
-  TraceSkipped(pszName, L"wrong length");
-  return false;
+    roots.sm2.push_back(MakeSm2Key(pbyData, pbyData + SM2_COORD_LEN));
+  } else {
+    roots.rsa.push_back(MakeRsaKey(pbyData, pbyData + RSA_MODULUS_1024LEN));
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -195,16 +211,13 @@
     // On success cchName is the length without the terminator. The minimum keeps a larger count
     // from growing the string.
     strName.resize(std::min<std::size_t>(cchName, strName.size()));
-    // Only data more than one byte too long ends here. Data exactly one byte too long still fits
-    // the buffer and is refused by ZiAddIssuerRoot for its length.
-    if (status == ERROR_MORE_DATA) {
-      TraceSkipped(strName.c_str(), dwType != REG_BINARY ? L"not REG_BINARY" : L"wrong length");
-      continue;
-    }
     if (status == ERROR_NO_MORE_ITEMS) {
       break;  // removed while being read
     }
-    if (status != ERROR_SUCCESS) {
+    // ERROR_MORE_DATA means data longer than the buffer. cbData then holds the length the value
+    // really has, which is no root's: ZiAddIssuerRoot refuses it by type or length and does not
+    // look at the data.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
       TraceSkipped(strName.c_str(), L"unreadable");
       continue;
     }
